When a form refuses its input, the message names the field, but the user may still have to search for it. The field can be scrolled out of sight, or lie on a page of a stacked widget that is not the current one. For a text that is too long, nothing shows which part is too much.

After a refusal, the field should be in view. For a text refused as too long, the characters beyond the limit should be selected. Where the message weighs one field against another, both should be in view if they fit. Messages, and what is refused, stay the same.

The refusals in this code that point to a field take the same three steps, though not all in this order: a message appears, `bringForward` makes the field reachable, and the field gets the focus. `bringForward` is therefore the step that decides whether the user really sees what the message talks about. At present it knows one way for a field to be out of view, which is a tab of a `QTabWidget` that is not the current one. It climbs from the field towards the `EntryPage` and switches each tab widget that it finds on the way.

A field can be out of view in two more ways. The first is scrolling. If the field sits in a `QScrollArea` and its part of the form is scrolled away, `setFocus` does not bring it back, because a `QScrollArea` follows the focus only when the Tab key moves it. The user closes the message and sees a form with no caret in it. At least one page keeps its text fields inside a scroll box and runs the length check on that box's widget, so this layout does occur.

The second way is a plain `QStackedWidget`. The comment on `hiddenInForm` says that a page of a stack that is not shown does not count as hidden by the form, so a panel there is still asked and can be refused. `bringForward` then finds no `QTabWidget` two levels above the page and does nothing. The focus goes to a widget that is not visible, and the user has a message without a field.

The third weakness concerns long texts. `refusesTooLong` gives the limit and the typed count to the message and puts the focus on the field, but it leaves the selection as it was. In a long remark, the user has to count or guess where the column ends. The code knows that position exactly, so it can select the surplus.

I put the scrolling into `bringForward` itself and not beside each `setFocus`. The refusals already call it, so they all gain the scrolling without each having to remember it. The helper `scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea`, the innermost first. That order matters for nested areas, because the outer one has to work with the position that the field has after the inner one has moved. The scrolling comes after the page switches, since a page should be the current one before its scroll position is settled.

For the stack, I let the walk look for a `QStackedWidget` parent first and then ask whether that stack belongs to a `QTabWidget`. If it does, the tab widget is switched as today, so that the tab bar and the page stay together. Otherwise the stack is switched directly. A selector that normally drives such a stack, a combo box for example, does not follow this switch. I accept that, because the alternative is a refusal about a field that the user cannot reach, but it is worth checking on any page that pairs a stack with a selector.

Selecting the surplus needs care with counting. `characterCount` counts a surrogate pair as one character, while the positions in `QLineEdit` and `QTextCursor` are UTF-16 units. Using the limit directly as a position would be wrong as soon as an emoji stands before it. `positionAfter` therefore walks the text and takes two units for each high surrogate, which agrees with the count that decides the refusal, and it never returns more than the size of the text.

Take a limit of 5 and a line edit with "abcdefgh". At present the message appears, the field has the focus, and its selection is whatever it was before. With the new lines, positions 5 to 8 are selected, so "fgh" is marked and the caret stands before the "f". With a limit of 2 and the text "a", an emoji, "bc", the text has 4 characters but 5 units. `positionAfter` gives 3, so "bc" is marked and the emoji stays whole.

I place the caret at the start of the surplus and not at its end. If the surplus is longer than the field is wide, a caret at the end would scroll the line edit to its tail and hide the place where the text has to be cut. `setSelection` accepts a negative length for this purpose. In a memo, the cursor is first set to the end and then moved back to the start with `KeepAnchor`. Pressing Delete now cuts the text down to the limit, and typing replaces the surplus, as with any selection.

The selection is made after `setFocus`, so a handler that runs when the focus arrives cannot undo it. It moves the caret, though, and for a text field `ensureWidgetVisible` goes by the caret rectangle and not by the whole widget. In a memo taller than the scroll area, the first scroll may therefore stop at the old caret line. For that reason `refusesTooLong` calls `scrollIntoView` once more after the selection. If the caret is already in view, that call moves nothing.

`refusesTooLong` takes its count from the caller, so the count need not come from the text that the field holds. `markExcess` therefore reads the field itself and selects only when that text really has more characters than `length`. For a widget that is neither a line edit, a memo nor an editable combo box it does nothing. The same reading of the three widget types already stands in `refusesTooLongText`, so I move it into `typedTextOf` and use it in both places. Its empty optional replaces the final `return false` for widgets that take no free text.

Two refusals concern a pair of fields. The message about a stop before its start quotes both stamps, and the message about a time without a date names the time while the focus goes to the date. `bringForwardWith` brings the field to be mended forward, scrolls to the other one and then back to the first. `ensureWidgetVisible` scrolls only as far as it must, so both remain in view when there is room. When there is not, the field with the focus wins because it comes last. The other field's tab is never switched, since that could take the user away from the field that has to be changed.

None of this changes what is refused or what the messages say. The conditions and the message texts stay as they are, and the selection does not alter any text. A caller could notice a moved scroll position, a switched stack page and a new selection after a refusal.

A test should put a line edit with a named column far down in a scroll area, refuse a text that is too long, and check that the field lies within the viewport and that `selectedText` is exactly the surplus. The same check belongs to a memo and an editable combo box, with one text that has an emoji before the limit. Another test should place an unfinished date panel on the second page of a `QStackedWidget` and expect that page to be current. A scroll area on a tab that has never been shown also deserves a case, because its layout is settled only when the tab comes up.

@@ -3,7 +3,8 @@
  * closures for showing, reading and testing a value, while the form-wide functions find their
  * widgets through Qt's object tree at each call. The functions named refuses... return true when
  * the input must not go on; they show the message themselves and bring the field forward through
- * its tabs with the focus on it. Captions, tab lookup and column names hang on the widget tree and
+ * its tabs, stacks and scroll areas with the focus on it. In a text that is too long the part
+ * beyond the limit is selected. Captions, tab lookup and column names hang on the widget tree and
  * on the dynamic property "column". One file-wide flag tells leave handlers that a commit, not the
  * user, is leaving a panel.
  */
@@ -28,10 +29,13 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -343,15 +347,89 @@
 // commitRunsLeaveStep.
 bool leaveStepOfACommit = false;
 
-// A field on a tab of the page that is not shown comes to the front.
+// Scrolls each scroll area around the field, the innermost first, just far enough to show it.
+void scrollIntoView(QWidget* field)
+{
+    // The focus alone does not do this: a QScrollArea follows the Tab key, not setFocus. For a
+    // text field Qt goes by the caret, so a tall memo is scrolled to the line the caret is in.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(field);
+}
+
+// A field on a tab or a stack page that is not shown comes to the front, and one that is scrolled
+// away comes into view.
 void bringForward(QWidget* field)
 {
-    // A QTabWidget keeps its pages in an inner stack, so the tab widget is the grandparent of a
-    // page. The walk goes on up to the EntryPage, so nested tabs are all switched.
-    for (QWidget* w = field; w && !qobject_cast<EntryPage*>(w); w = w->parentWidget())
-        if (QWidget* stack = w->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
-                tabs->setCurrentWidget(w);
+    // The walk goes on up to the EntryPage, so nested tabs and stacks are all switched.
+    for (QWidget* w = field; w && !qobject_cast<EntryPage*>(w); w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0)
+            continue;
+        // A QTabWidget keeps its pages in an inner stack, so the tab widget is the grandparent of
+        // a page. It is switched itself, which keeps its tab bar and the page together.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+    // Only now: a page has its final layout once it is shown.
+    scrollIntoView(field);
+}
+
+// Brings `field` forward and keeps `other`, which the message speaks of too, in view beside it as
+// far as both fit. The tab of `other` is not switched to.
+void bringForwardWith(QWidget* field, QWidget* other)
+{
+    bringForward(field);
+    scrollIntoView(other);
+    // Last, so that the field to be mended wins when there is no room for both.
+    scrollIntoView(field);
+}
+
+// The text typed into a line edit, a memo or an editable combo box; nothing for other widgets.
+std::optional<QString> typedTextOf(const QWidget* field)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(field))
+        return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(field))
+        return m->toPlainText();
+    if (auto* c = qobject_cast<const QComboBox*>(field); c && c->isEditable())
+        return c->currentText();
+    return std::nullopt;
+}
+
+// The position in `text` behind its first `count` characters, counted as characterCount counts
+// them: a surrogate pair is one character but takes two positions.
+qsizetype positionAfter(const QString& text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Selects what the field's text has beyond `length` characters, so that Delete makes it fit. A
+// field whose own text fits, or that takes no text, is left alone.
+void markExcess(QWidget* field, int length)
+{
+    const std::optional<QString> text = typedTextOf(field);
+    if (!text || characterCount(*text) <= length)
+        return;
+    // The selection runs backwards: the caret ends at the first character too many, which keeps
+    // that place visible when the excess is longer than the field.
+    const int from = int(positionAfter(*text, length));
+    const int to = int(text->size());
+    if (auto* m = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = m->textCursor();
+        cursor.setPosition(to);
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        m->setTextCursor(cursor);
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    edit->setSelection(to, from - to);
 }
 
 // Hidden by the form itself (a choice), not merely on a tab page or a page
@@ -410,6 +488,10 @@
     EntryPage::meldung(EntryPage::textTooLongMessage(distinctFieldCaption(field), length, int(typed)), 1, 0, 0, 3);
     bringForward(field);
     field->setFocus();
+    // After the focus, so that nothing done on entering the field undoes the selection. It moves
+    // the caret, and a tall memo may have to be scrolled once more to show it.
+    markExcess(field, length);
+    scrollIntoView(field);
     return true;
 }
 
@@ -449,7 +531,8 @@
         d->markLeft();
     for (TTimeEdit* t : {startTime, stopTime})
         t->markLeft();
-    bringForward(stopDate);
+    // The message compares the two stamps, so the start stays in view where there is room.
+    bringForwardWith(stopDate, startDate);
     stopDate->setFocus();
     return true;
 }
@@ -524,7 +607,8 @@
                                           "(day, month, year).")
                                .arg(EntryPage::fieldCaption(time)),
                            1, 0, 0, 3);
-        bringForward(date);
+        // The message names the time, the focus goes to the date: both are shown.
+        bringForwardWith(date, time);
         date->setFocus();
         return true;
     }
@@ -583,17 +667,11 @@
 // take no free text are never refused.
 bool refusesTooLongText(QWidget* field)
 {
-    QString text;
-    if (auto* e = qobject_cast<QLineEdit*>(field))
-        text = e->text();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(field))
-        text = m->toPlainText();
-    else if (auto* c = qobject_cast<QComboBox*>(field); c && c->isEditable())
-        text = c->currentText();
-    else
+    const std::optional<QString> text = typedTextOf(field);
+    if (!text)
         return false;
     const int length = textLimit(field);
-    return length > 0 && refusesTooLong(field, characterCount(text), length);
+    return length > 0 && refusesTooLong(field, characterCount(*text), length);
 }
 
 // Lists the widgets that take typed text, leaving out read-only ones. Hidden fields are included.
